When the pointer rests on a button, an arrow key prefers a button in line with it over a nearer one off to the side. When the pointer is outside every button, that preference is missing: the arrow goes to whichever centre is nearest in that direction, so Down can jump diagonally past a button straight below. Arrow keys should follow the same in-line-first rule from both starting points, because a player cannot tell why the two differ. Neighbours between buttons must stay as they are, and so must the fallback to the nearest button when nothing lies in the pressed direction.

There are two separate searches behind the arrow keys today. `Rebuild` prepares four neighbours for every entry, and `HandleKey` uses them when some rectangle holds the pointer. When no rectangle holds it, `HandleKey` runs a search of its own. The two share the `Nearest` template, but each passes its own conditions, and those conditions do not agree.

In `Rebuild`, the first search demands both `InDirection` and `OverlapsAcross`, and the second search, which runs when the first finds nothing, keeps only the direction. The comment there states the intent: a button in line wins over a nearer one that is out of line. In `HandleKey`, the search from the bare pointer tests `InDirection` and that the rectangle does not hold the point, and `OverlapsAcross` never appears. That omission is the whole cause of the inconsistency.

An example shows it. Take the pointer at (50, 100), outside every button, with one button at left 120, top 180, right 220, bottom 220, and another at left 0, top 300, right 100, bottom 340. Their centres are (170, 200) and (50, 320). For Down, both centres lie below the pointer. The squared distances are 14400 + 10000 = 24400 for the first button and 220 squared = 48400 for the second, so the present code picks the first one, off to the right, although the second is directly underneath.

Now put a button at left 0, top 80, right 100, bottom 120 around that same point. Its centre is also (50, 100), but now the stored neighbour decides. The horizontal extents 0 to 100 and 120 to 220 do not meet, while 0 to 100 and 0 to 100 do, so Down leads to the button underneath. The same key from the same coordinates gives a different answer, depending only on whether a button happens to be there.

The smallest repair would be to add a second `Nearest` call with `OverlapsAcross` to `HandleKey`. I decide against it, because that would write the two-stage rule out a second time, and two copies that can drift apart are how this gap exists in the first place. I would rather have one search that both places call, with the starting point as its input.

The starting point needs a rectangle for the in-line test and a point for the distance. A button supplies its `rect` and its centre. The pointer supplies its own coordinates for both, as a rectangle whose left equals its right and whose top equals its bottom. `OverlapsAcross` needs no change for this, since its comparisons are strict rejections: with both of the origin's edges at x, a button is in line vertically when its left is at most x and its right is at least x. I call this small struct `Origin` and give it one helper for an entry and one for the pointer.

The shared search, `NearestEachWay`, returns one index for each of the four directions, with -1 where nothing lies. For each direction it keeps the best in-line candidate and the best out-of-line candidate, and it prefers the former whenever there is one. Leaving the in-line entries out of the second group changes nothing, because the second group counts only when there are no in-line entries at all. In the first example the new result for Down is therefore the button with the centre (50, 320), because x 50 lies between 0 and 100 but not between 120 and 220.

Working in all four directions at once also suits `Rebuild`. Today each direction walks the list once, and once more when nothing is in line, so one entry costs between four and eight walks. With the combined search it costs one walk. The work still grows with the square of the number of entries, so I regard this as a welcome side effect and not as the reason for the change. `HandleKey` computes three directions that it does not use, but it does so once per key press and only off the buttons, so a separate version for one direction is not worth having.

The distances need care. `Rebuild` scores its second search with `FloatDistance`, where large squares are rounded and nearly equal distances can tie. The pointer search uses the integer `SquaredDistance`. Choosing one of them for both would quietly alter some results on very large layouts. I therefore pass the out-of-line distance as an argument: `FloatDistance` for the stored neighbours and `SquaredDistance` for the pointer. In-line candidates use `SquaredDistance` in both cases, as `Rebuild` already does.

Ties have to resolve as before too. `Nearest` replaces its best only on a strictly smaller score, so the lower index wins among equals. `Best::Offer` keeps that comparison and the order of the walk. The comment on `FloatDistance` refers to `Nearest` by name, so it has to refer to `Best` once the template is gone.

The explicit `k != i` condition in `Rebuild` can go. The direction comparisons are strict, so an entry's own centre is neither left, right, above nor below itself, and the entry can never be its own candidate. The rule that an entry becomes its own neighbour when a direction is empty stays in `Rebuild`, where -1 is turned into the entry's index. The pointer has no index of its own, so `HandleKey` must treat -1 differently.

For the pointer, -1 keeps its present meaning: nothing lies that way, so the nearest button anywhere is taken, still by `FloatDistance`. This step now has its own helper, `NearestAnywhere`. The test that a candidate does not hold the pointer disappears from the directional search, because that branch is reached only after `EntryAt` has found no rectangle that holds the pointer, so the test could never reject anything. `EntryAt` still returns the first holding entry, which matters if rectangles overlap.

One boundary deserves attention. A pointer at x 100 is outside a button that spans 0 to 100, by the Win32 edge rule of `Holds`, yet it counts as in line with that button for Up and Down, because touching edges meet. I keep this, since it is the rule that already applies between two buttons, and I mention the point case in the comment on `OverlapsAcross`.

Existing expectations should hold. The tests press Down at (50, 100) with a button at left 0, top 200, right 100, bottom 240, which is both in line and the only centre below, so the old and the new rule choose the same one. A new test should use the two-button example above and expect the button underneath. A second case should leave only the button at 120 to 220 and check that Down still reaches it out of line, and a third should press Up there and check that the fallback to the nearest button still applies. A comparison of `Entries()` neighbours on a small grid would guard the part that must not move.

@@ -2,6 +2,7 @@
 #include "title/title_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +11,18 @@
 namespace title {
 
 namespace {
+
+// Where a search for the next button starts: the rectangle decides what is in line, the point what
+// is nearer. A button starts from its centre; the bare pointer is a rectangle without extent.
+struct Origin {
+  Rect rect;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+Origin FromEntry(const CursorEntry& e) { return {e.rect, e.cx, e.cy}; }
+
+Origin FromPointer(std::int32_t x, std::int32_t y) { return {Rect{x, y, x, y}, x, y}; }
 
 // The comparisons are strict, so a centre at the same x lies neither left nor right. Directions
 // run 0 left, 1 up, 2 right, 3 down, with y growing downwards.
@@ -27,7 +40,8 @@
 }
 
 // For up and down the horizontal extents must meet, for left and right the vertical ones. Touching
-// edges count: 0 to 100 meets 100 to 200.
+// edges count: 0 to 100 meets 100 to 200. A point is an extent with equal ends, so 100 alone meets
+// both of them.
 bool OverlapsAcross(int d, const Rect& a, const Rect& b) {
   if (d == 1 || d == 3) return !(b.right < a.left || a.right < b.left);
   return !(b.bottom < a.top || a.bottom < b.top);
@@ -41,27 +55,70 @@
 }
 
 // Also a squared distance, but in float: large squares are rounded, so nearly equal distances can
-// tie, and Nearest then takes the lower index.
+// tie, and Best then keeps the lower index.
 float FloatDistance(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   const auto dx = static_cast<float>(std::int64_t{x1} - x0);
   const auto dy = static_cast<float>(std::int64_t{y1} - y0);
   return dx * dx + dy * dy;
 }
 
-// The index of the smallest score among the accepted entries (the first of equals), -1 for none.
-template <class Accept, class Score>
-int Nearest(const std::vector<CursorEntry>& entries, Accept accept, Score score) {
-  int best = -1;
-  decltype(score(entries[0])) bestScore{};
+// The index of the smallest score offered so far (the first of equals), -1 for none.
+template <class Score>
+struct Best {
+  int index = -1;
+  Score score{};
+
+  void Offer(std::size_t k, Score s) {
+    if (index == -1 || s < score) {
+      index = static_cast<int>(k);
+      score = s;
+    }
+  }
+};
+
+// The first entry whose rectangle holds the point, -1 for none.
+int EntryAt(const std::vector<CursorEntry>& entries, std::int32_t x, std::int32_t y) {
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (!accept(k)) continue;
-    const auto s = score(entries[k]);
-    if (best == -1 || s < bestScore) {
-      best = static_cast<int>(k);
-      bestScore = s;
-    }
-  }
-  return best;
+    if (entries[k].rect.Holds(x, y)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The entry nearest to the point in whatever direction, -1 only for an empty list.
+int NearestAnywhere(const std::vector<CursorEntry>& entries, std::int32_t x, std::int32_t y) {
+  Best<float> best;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    best.Offer(k, FloatDistance(x, y, entries[k].cx, entries[k].cy));
+  }
+  return best.index;
+}
+
+// Where each arrow leads from the origin, -1 for a direction in which nothing lies. A button in
+// line with the origin wins over a nearer one that is out of line; the given distance ranks the
+// latter. An entry that is itself the origin is never found, because its centre lies in no
+// direction from itself.
+template <class Distance>
+std::array<int, 4> NearestEachWay(const std::vector<CursorEntry>& entries, const Origin& from,
+                                  Distance outOfLineDistance) {
+  std::array<Best<std::int64_t>, 4> inLine{};
+  std::array<Best<decltype(outOfLineDistance(0, 0, 0, 0))>, 4> outOfLine{};
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto& e = entries[k];
+    for (std::size_t slot = 0; slot < inLine.size(); ++slot) {
+      const int d = static_cast<int>(slot);
+      if (!InDirection(d, from.x, from.y, e.cx, e.cy)) continue;
+      if (OverlapsAcross(d, from.rect, e.rect)) {
+        inLine[slot].Offer(k, SquaredDistance(from.x, from.y, e.cx, e.cy));
+      } else {
+        outOfLine[slot].Offer(k, outOfLineDistance(from.x, from.y, e.cx, e.cy));
+      }
+    }
+  }
+  std::array<int, 4> found{};
+  for (std::size_t slot = 0; slot < found.size(); ++slot) {
+    found[slot] = inLine[slot].index != -1 ? inLine[slot].index : outOfLine[slot].index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,23 +137,11 @@
     entries_.push_back(e);
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const auto& me = entries_[i];
-    for (int d = 0; d < 4; ++d) {
-      const auto strict = [&](std::size_t k) {
-        return k != i && InDirection(d, me.cx, me.cy, entries_[k].cx, entries_[k].cy);
-      };
-      // A button in line with this one wins over a nearer one that is out of line; the second
-      // search drops the overlap condition but keeps the direction.
-      int target = Nearest(
-          entries_, [&](std::size_t k) { return strict(k) && OverlapsAcross(d, me.rect, entries_[k].rect); },
-          [&](const CursorEntry& e) { return SquaredDistance(me.cx, me.cy, e.cx, e.cy); });
-      if (target == -1) {
-        target =
-            Nearest(entries_, strict, [&](const CursorEntry& e) { return FloatDistance(me.cx, me.cy, e.cx, e.cy); });
-      }
+    const auto nearest = NearestEachWay(entries_, FromEntry(entries_[i]), FloatDistance);
+    for (std::size_t d = 0; d < nearest.size(); ++d) {
       // With nothing in that direction the entry is its own neighbour, so the stored index is
       // valid and HandleKey needs no check.
-      entries_[i].neighbours[static_cast<std::size_t>(d)] = target == -1 ? static_cast<int>(i) : target;
+      entries_[i].neighbours[d] = nearest[d] == -1 ? static_cast<int>(i) : nearest[d];
     }
   }
 }
@@ -121,27 +166,16 @@
   // The arrow codes are consecutive in the order of the neighbours array: right is 0x27 - 0x25 =
   // 2.
   const int d = key - kKeyLeft;
-  int current = -1;
-  for (std::size_t k = 0; k < entries_.size() && current == -1; ++k) {
-    if (entries_[k].rect.Holds(x, y)) current = static_cast<int>(k);
-  }
+  const int current = EntryAt(entries_, x, y);
   int target = -1;
   if (current != -1) {
     target = entries_[static_cast<std::size_t>(current)].neighbours[static_cast<std::size_t>(d)];
   } else {
-    target = Nearest(
-        entries_,
-        [&](std::size_t k) {
-          return InDirection(d, x, y, entries_[k].cx, entries_[k].cy) && !entries_[k].rect.Holds(x, y);
-        },
-        [&](const CursorEntry& e) { return SquaredDistance(x, y, e.cx, e.cy); });
+    // Outside every button the pointer itself is the origin, under the rule the neighbours follow.
+    target = NearestEachWay(entries_, FromPointer(x, y), SquaredDistance)[static_cast<std::size_t>(d)];
     // Nothing lies that way, so the nearest button anywhere is taken; the list is not empty here,
     // so a target is found.
-    if (target == -1) {
-      target = Nearest(
-          entries_, [](std::size_t) { return true; },
-          [&](const CursorEntry& e) { return FloatDistance(x, y, e.cx, e.cy); });
-    }
+    if (target == -1) target = NearestAnywhere(entries_, x, y);
   }
   MoveOnto(host, entries_[static_cast<std::size_t>(target)]);
   return true;
